Whether the platform has membarrier(2) is decided by the same preprocessor test in three function bodies: membarrier, biasAvailable and barrierAllThreads. The -1 fallback in membarrier has no caller, and biasAvailable hides a four-state registration between #if and #else, with its states kept as plain integers. The copies have to agree, and the function that decides on biasing is harder to read than it should be. Please have that question settled once, leave both public functions free of conditionals, and give the registration state a proper type. What both functions return must stay the same on every platform.

The test `defined(__linux__) && defined(__NR_membarrier)` stands in three function bodies. In membarrier it chooses between the system call and a constant -1. In biasAvailable it encloses the whole registration logic, with a bare `return false` on the other side. In barrierAllThreads it does the same around a single line. All three answer one question, whether this build can issue the barrier at all, so a change to the condition has to be made three times and kept consistent.

The fallback in membarrier is also misleading. It promises that the wrapper can be called anywhere and reports failure as -1, but both functions that call it do so inside their own copy of the same test. Where the system call is missing, nobody calls the wrapper, which is why it needs `[[maybe_unused]]` and a `(void)command`. That branch looks like a portability layer, while the real one is repeated in its callers.

I want the conditional to sit around whole helper functions in the anonymous namespace. With the system call, membarrier is a plain wrapper, registerForBarrier does the query and the registration, and issueBarrier runs the private expedited command. Without it, the two helpers that the public functions need simply return false. The MEMBARRIER_CMD_ constants then appear in one branch, next to the call they belong to, and the rest of the code asks a yes-or-no question.

The smaller alternative is to drop the outer conditionals and let the -1 fallback do the work. That does not compile on other platforms, because biasAvailable and barrierAllThreads name constants that come from a Linux header. I would have to invent substitutes for them, which is worse than two helpers that return false. Replacing the state machine with a function-local static bool is tempting too, but it changes behaviour: a second thread would block until the first finishes registering, whereas today it gets false at once, as the comment "not yet" says. So the four states stay.

Since the states stay, they deserve a real type. Today the enum is unnamed and the atomic holds an int, so any integer could be stored in it. An `enum class State` inside the function, held in `std::atomic<State>`, keeps the same transitions and memory orders and makes a stray integer a compile error. compare_exchange_strong still writes the observed value into `now` when it loses the race, so a thread that arrives during registration sees State::Registering and returns false, and one that arrives just after it sees the final state.

Take a Linux kernel that refuses the query, so the call returns -1. At present `commands` is -1, `commands > 0` is false, `ready` is false, the state becomes Unavailable and the function returns false. With the helper, the same comparison makes registerForBarrier return false, and the state and result are the same. The `commands > 0` check has to come along: -1 has every bit set, so the mask test alone would accept it and go on to register.

On a platform without the call, biasAvailable today returns false without any state. Afterwards the first call moves the state from Unknown through Registering to Unavailable and returns false, and later calls load Unavailable and return false. That costs one compare-and-exchange and one store per process, with no effect on the answer. barrierAllThreads returns false there both before and after, which fits the header's contract that an evaluator is never biased where the barrier is not available.

Nothing in ownership.h has to change, since both public functions keep their names, signatures and results. The existing tests already compare biasAvailable with an expected value and exercise the bias when it is true, so they should hold as they stand. What matters most to pin down is that repeated calls to biasAvailable agree once registration has finished, and that barrierAllThreads succeeds whenever biasAvailable has returned true. A build for a platform without membarrier(2) is also worth having, because the false-returning helpers are compiled only there.

@@ -85,14 +85,32 @@
     return records;
 }
 
-[[maybe_unused]] long membarrier(int command) {
+// The only place that asks whether membarrier(2) exists here: without it
+// registering fails, and so no evaluator is biased.
 #if defined(__linux__) && defined(__NR_membarrier)
+long membarrier(int command) {
     return syscall(__NR_membarrier, command, 0, 0);
+}
+
+// Whether the kernel has the barrier and registered this process for it.
+bool registerForBarrier() {
+    const long commands = membarrier(MEMBARRIER_CMD_QUERY);
+    return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
+           membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+bool issueBarrier() {
+    return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
+}
 #else
-    (void)command;
-    return -1;
-#endif
-}
+bool registerForBarrier() {
+    return false;
+}
+
+bool issueBarrier() {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -113,29 +131,18 @@
 }
 
 bool biasAvailable() {
-#if defined(__linux__) && defined(__NR_membarrier)
-    enum : int { Unknown, Registering, Ready, Unavailable };
-    static std::atomic<int> state{Unknown};
-    int now = state.load(std::memory_order_acquire);
-    if (now == Unknown && state.compare_exchange_strong(now, Registering)) {
-        const long commands = membarrier(MEMBARRIER_CMD_QUERY);
-        const bool ready = commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
-                           membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
-        now = ready ? Ready : Unavailable;
+    enum class State { Unknown, Registering, Ready, Unavailable };
+    static std::atomic<State> state{State::Unknown};
+    State now = state.load(std::memory_order_acquire);
+    if (now == State::Unknown && state.compare_exchange_strong(now, State::Registering)) {
+        now = registerForBarrier() ? State::Ready : State::Unavailable;
         state.store(now, std::memory_order_release);
     }
-    return now == Ready; // while another thread registers: not yet
-#else
-    return false;
-#endif
+    return now == State::Ready; // while another thread registers: not yet
 }
 
 bool barrierAllThreads() {
-#if defined(__linux__) && defined(__NR_membarrier)
-    return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
-#else
-    return false;
-#endif
+    return issueBarrier();
 }
 
 } // namespace velmoratrix
